The per-system and per-index rules of the ephemeris family are hard to check by reading. The validity dispatcher repeats the same call for each satellite system. The nominal accuracy of an index comes from two power formulas plus a switch of exceptions, while the limits for the way back sit in another list that is ordered from the top. Please state these facts once, in a form where an index's metres and its limit can be read together. The result for every system, index and metre value must stay exactly as it is today.

Two parts of this code carry plain facts in control flow. ZELX_SAT_EPHEMERIS_BASE::checkValidity knows which class answers for which satellite system, and the two accuracy converters know what each index from 0 to 15 means in metres. Neither is wrong today. The weakness is that a reader has to execute the code mentally to recover a simple list, and that the same thing is written several times.

In the dispatcher, six case labels each return the checkValidity of one class, and all six pass the same three arguments: stTime, stToe and ulMarginSeconds. The only information that differs from one case to the next is the pair of system and class. The comment above says that every system gets the same 60-second margin, but that holds only because six separate calls happen to pass the same variable.

ConvUraIndexToMetres is harder to read. An index of 15 or more gives 9999.9. Indices 6 to 14 go through std::pow with the exponent ucIndex - 2. Indices 1, 3 and 5 are listed in a switch as 2.8, 5.7 and 11.3. What remains, 0, 2 and 4, reaches a second std::pow with the exponent ucIndex / 2 + 1. So sixteen constants are spread over four mechanisms, and the order of the tests matters.

ConvUraMetresToIndex holds the matching limits, but from the top downwards, and it counts ucIndex down from 15 beside the loop. The position of a limit in c_afLimits is therefore not its index. To confirm that the nominal value of index 3, 5.7 m, lies between its limits 4.85 and 6.85, I have to work out one side from the switch and count back through the array for the other. The promise in the header comment, that an index from 0 to 15 survives the round trip, depends on exactly that check.

I therefore want one row per index that holds the nominal metres and the upper limit, in index order. The promise can then be checked by eye: each nominal value must lie at or below its own limit and above the limit of the row before it. Index 4 reads 8 m with the limit 9.65, after a row that ends at 6.85, and the check is done.

A smaller step would be to keep the formulas and only reverse c_afLimits. That would make the two directions easier to compare, but the nominal values would still be computed in one place and listed in another. Two parallel arrays would also work, although they can drift apart when someone changes one of them. A single row type keeps the pair together, and sixteen rows are short enough to read at a glance.

With the table, the way from index to metres becomes a lookup. The argument is a uint8_t, so values from 16 to 255 are possible and give 9999.9 today. The lookup has to clamp to the last row to keep that, and it also prevents a read past the table. Index 4 shows the two paths: at present it passes both range tests, matches no case label and computes 2 to the power 3, which is 8. Afterwards row 4 gives 8.0f directly. Index 9 gives 2 to the power 7, which is 128, and row 9 holds 128.0f.

All the computed values are powers of two between 2 and 4096, which a float represents exactly, so writing them as literals loses nothing. The literals 2.8f, 5.7f, 11.3f and 9999.9f move over unchanged. Once the powers are gone, nothing here calls a function from cmath, so that include can make way for limits, which the last row needs.

For the way back I walk up from index 0 while the value exceeds the limit of the current row. Since the limits rise strictly with the index, the first limit that is not exceeded going up marks the same index as the first limit that is exceeded going down. Take 5.0 m. At present the loop passes twelve limits before it finds 4.85, so ucIndex has gone from 15 to 3. Afterwards the value exceeds 2.4, 3.4 and 4.85 but not 6.85, and the walk stops at 3 as well.

The comparison has to remain a strict fMetres > limit, because the behaviour at a limit depends on it. A value of exactly 6144 does not exceed 6144 but does exceed 3072, so it gives 14 in both forms. A NaN exceeds nothing: today it falls through the whole loop to the final return of 0, and in the new form the walk never leaves index 0. Writing the test the other way round, as a less-or-equal, would break the NaN case. The limits also stay 32-bit literals, so that a value equal to a limit does not appear to be above it.

The last row has no real upper limit, because everything above 6144 belongs to index 15. I give it infinity. No float is greater than infinity, not even infinity itself, so the walk ends at index 15 at the latest without a separate bound test. An infinite input gives 15 today, since it exceeds the first limit, and it still does. The table needs a comment that says why this row ends the walk, because a finite number there would let the index run past the table.

The dispatcher gets the same treatment: one row per system with a pointer to the static checkValidity of its class. These functions are public, and all six take two times and an unsigned margin, so one pointer type fits them. The call is then written once, and the shared margin follows from the code itself. A linear search over six rows costs little next to the span test. I considered keeping the switch merely to select a pointer, but that would leave six labels, six assignments and six breaks, which is no shorter than today.

The path for a system without a span must not change. SBAS and any unlisted value currently reach default, leave the switch, hit ZEL_ASSERT(false) and return ZELEPHVALIDITY_NO_SPAN. With the table they match no row, the loop ends, and the same two statements follow. The comment that mentions falling through has to be reworded, since there is no switch left to fall through.

Both tables belong in unnamed namespaces next to the functions that read them, so nothing new is exported and every signature stays. The header comment should mention them briefly. A test should pin the sixteen nominal values, a few indices above 15, the round trip from 0 to 15, each limit together with a value just above it, and NaN and infinity. For the dispatcher it is enough to compare each of the six systems with a direct call to its class at a margin of 60, on both sides of the span. The BeiDou and NavIC records convert their accuracy through these two functions, so their index getters and setters are covered by the same checks.

@@ -3,7 +3,8 @@
  * checkValidity ends, a dispatcher by satellite system, conversion between accuracy index and
  * metres, and the Keplerian block with its setters and equality. The dispatcher applies each
  * class's own span with a fixed 60-second margin. checkSpanMargin turns span and margin into
- * signed bounds for checkSpan. Converting any index from 0 to 15 to metres and back gives the same
+ * signed bounds for checkSpan. The dispatcher and the accuracy conversion each read one table, with a
+ * row per system or per index. Converting any index from 0 to 15 to metres and back gives the same
  * index.
  */
 #include <ZelTypes/Ext/Gnss/ZelExtEphTypes.h>
@@ -12,12 +13,34 @@
 
 #include "ZelExtEphIO.h"
 
-#include <cmath>
+#include <limits>
 
 namespace ZELN
 {
 
 // ------------------------------------------------------------------ interface
+
+namespace
+{
+
+// The class form of checkValidity that answers for a satellite system. A system without a row has no
+// span.
+struct SEphSpanCheck
+{
+    EZelSatSystem eSatSystem;
+    EZelEphValidity (*pfnCheckValidity)(const SMjdTime&, const SMjdTime&, uint32_t);
+};
+
+constexpr SEphSpanCheck c_astEphSpanChecks[] = {
+    {ZELSATSYSTEM_GPS, &ZELX_SAT_EPHEMERIS::checkValidity},
+    {ZELSATSYSTEM_GALILEO, &ZELX_SAT_EPHEMERIS_GALILEO::checkValidity},
+    {ZELSATSYSTEM_GLONASS, &ZELX_SAT_EPHEMERIS_GLONASS::checkValidity},
+    {ZELSATSYSTEM_BEIDOU, &ZELX_SAT_EPHEMERIS_BEIDOU::checkValidity},
+    {ZELSATSYSTEM_QZSS, &ZELX_SAT_EPHEMERIS_QZSS::checkValidity},
+    {ZELSATSYSTEM_NAVIC, &ZELX_SAT_EPHEMERIS_NAVIC::checkValidity},
+};
+
+} // namespace
 
 ZELX_SAT_EPHEMERIS_BASE::~ZELX_SAT_EPHEMERIS_BASE() = default;
 
@@ -60,75 +83,72 @@
 {
     // Every system gets the same 60-second margin here.
     const uint32_t ulMarginSeconds = 60;
-    switch (eSatSystem)
-    {
-    case ZELSATSYSTEM_GPS:
-        return ZELX_SAT_EPHEMERIS::checkValidity(stTime, stToe, ulMarginSeconds);
-    case ZELSATSYSTEM_GALILEO:
-        return ZELX_SAT_EPHEMERIS_GALILEO::checkValidity(stTime, stToe, ulMarginSeconds);
-    case ZELSATSYSTEM_GLONASS:
-        return ZELX_SAT_EPHEMERIS_GLONASS::checkValidity(stTime, stToe, ulMarginSeconds);
-    case ZELSATSYSTEM_BEIDOU:
-        return ZELX_SAT_EPHEMERIS_BEIDOU::checkValidity(stTime, stToe, ulMarginSeconds);
-    case ZELSATSYSTEM_QZSS:
-        return ZELX_SAT_EPHEMERIS_QZSS::checkValidity(stTime, stToe, ulMarginSeconds);
-    case ZELSATSYSTEM_NAVIC:
-        return ZELX_SAT_EPHEMERIS_NAVIC::checkValidity(stTime, stToe, ulMarginSeconds);
-    // SBAS and any system not listed fall through to the report and ZELEPHVALIDITY_NO_SPAN.
-    default:
-        break;
-    }
+    for (const SEphSpanCheck& rCheck : c_astEphSpanChecks)
+    {
+        if (rCheck.eSatSystem == eSatSystem)
+        {
+            return rCheck.pfnCheckValidity(stTime, stToe, ulMarginSeconds);
+        }
+    }
+    // SBAS and any system without a row end in the report and ZELEPHVALIDITY_NO_SPAN.
     ZEL_ASSERT(false);
     return ZELEPHVALIDITY_NO_SPAN;
 }
 
 // ------------------------------------------------------------------ accuracy in metres
 
+namespace
+{
+
+// One accuracy index: its nominal value and the highest value that still belongs to it, in metres.
+// The limits are 32-bit like the value compared, so that a limit itself stays with its index.
+struct SEphUraStep
+{
+    float fMetres;
+    float fUpperLimit;
+};
+
+constexpr uint8_t c_ucEPH_URA_INDEX_MAX = 15;
+
+// By index, with rising limits. No value exceeds the infinite last limit, which ends the search in
+// ConvUraMetresToIndex.
+constexpr SEphUraStep c_astEphUraSteps[c_ucEPH_URA_INDEX_MAX + 1] = {
+    {2.0f, 2.4f},       // 0
+    {2.8f, 3.4f},       // 1
+    {4.0f, 4.85f},      // 2
+    {5.7f, 6.85f},      // 3
+    {8.0f, 9.65f},      // 4
+    {11.3f, 13.65f},    // 5
+    {16.0f, 24.0f},     // 6
+    {32.0f, 48.0f},     // 7
+    {64.0f, 96.0f},     // 8
+    {128.0f, 192.0f},   // 9
+    {256.0f, 384.0f},   // 10
+    {512.0f, 768.0f},   // 11
+    {1024.0f, 1536.0f}, // 12
+    {2048.0f, 3072.0f}, // 13
+    {4096.0f, 6144.0f}, // 14
+    {9999.9f, std::numeric_limits<float>::infinity()}, // 15
+};
+
+} // namespace
+
 float ConvUraIndexToMetres(uint8_t ucIndex)
 {
-    if (ucIndex >= 15)
-    {
-        return 9999.9f;
-    }
-    if (ucIndex >= 6)
-    {
-        // Indices 6 to 14 double from 16 m: index 6 gives 2^4 = 16 and index 14 gives 4096.
-        return static_cast<float>(std::pow(2.0, static_cast<double>(ucIndex - 2)));
-    }
-    switch (ucIndex)
-    {
-    case 1:
-        return 2.8f;
-    case 3:
-        return 5.7f;
-    case 5:
-        return 11.3f;
-    default:
-        break;
-    }
-    // The even indices 0, 2 and 4 give 2, 4 and 8 m; the odd indices below 6 take the listed
-    // values.
-    return static_cast<float>(std::pow(2.0, static_cast<double>(ucIndex / 2 + 1)));
+    // An index past the table counts as the last one.
+    return c_astEphUraSteps[ucIndex < c_ucEPH_URA_INDEX_MAX ? ucIndex : c_ucEPH_URA_INDEX_MAX].fMetres;
 }
 
 uint8_t ConvUraMetresToIndex(float fMetres)
 {
-    // Lower limit of each index from the top; index 0 takes the rest. The
-    // limits are 32-bit like the value, so that a limit itself stays below.
-    static constexpr float c_afLimits[] = {6144.0f, 3072.0f, 1536.0f, 768.0f, 384.0f, 192.0f, 96.0f, 48.0f,
-                                           24.0f,   13.65f,  9.65f,   6.85f,  4.85f,  3.4f,   2.4f};
-    // For 5.0 m, the first limit exceeded is 4.85, reached after twelve decrements, which gives
-    // index 3. Exactly 2.4 m, or a NaN, exceeds no limit and gives 0.
-    uint8_t ucIndex = 15;
-    for (const float fLimit : c_afLimits)
-    {
-        if (fMetres > fLimit)
-        {
-            return ucIndex;
-        }
-        --ucIndex;
-    }
-    return 0;
+    // The first index whose upper limit is not exceeded. 5.0 m exceeds 2.4, 3.4 and 4.85 but not
+    // 6.85, which gives index 3. Exactly 2.4 m, or a NaN, exceeds no limit and gives 0.
+    uint8_t ucIndex = 0;
+    while (fMetres > c_astEphUraSteps[ucIndex].fUpperLimit)
+    {
+        ++ucIndex;
+    }
+    return ucIndex;
 }
 
 // ------------------------------------------------------------------ Keplerian block
